When a saved block ends in the middle of a script value, `DialogValue::load_checked` does not notice. The missing ints, floats and tags read as 0, a missing count gives an empty container, and the caller receives a complete-looking value that was never saved. This function serves readers that must not go on past damage, so it should throw `SaveFormatError` whenever the data runs out inside the value, and say what was being read. `load` and `try_load` must stay as lenient as they are, and values that are wholly present must load as before.

`ValueReader` serves two kinds of caller, told apart by `checked_`. `try_load` makes it with false and `load_checked` makes it with true. `load_checked` exists for readers of blocks that must not go on past damage, and the code that restores a module's saved state calls it with a tag it has already read. The strict mode should therefore never present damaged data as a good value.

At present, `field()` breaks that promise. It asks the stream for 4 bytes, and if fewer arrive it returns 0 without looking at `checked_`. That 0 is a legal result everywhere it is used: as a payload it is the int 0 or the float 0.0, as a count it is an empty container, and as a tag it means an int. A cut that `field()` runs into therefore never reaches the caller as an error, only as plausible zeros.

The check in `count()` covers part of this, but not enough. It compares the count with the bytes left divided by a minimum size per unit, and that minimum is 4 for an item and 8 for a dict pair. The comment on `sequence()` explains the 4: it is a bare unknown tag. Any supported value takes at least 8 bytes, because a 4-byte tag is always followed by a 4-byte payload, length or count. A count can therefore pass the check while its items cannot all be there.

Take a list under the format where F is 1, so the caller passes tag 3. The count is 3, and 16 bytes follow it, holding the ints 7 and 9. Today `count()` tests 3 > 16 / 4, which is false, and the loop starts. The first two items read correctly. The third item's tag gets no bytes and becomes 0, then its payload gets no bytes and becomes 0 as well. The caller receives the list 7, 9, 0, and no warning is logged, because 0 is a supported tag.

There are two ways to fix this, and I want both. The essential one is that a short read throws when the reader is checked. The second is a tighter minimum for the checked reader: 8 bytes per item and 16 per pair. In that mode a bare unknown tag always ends in an exception, so the smaller minimum allows for something the checked reader never accepts. With the new minimum, the example above tests 3 > 16 / 8, which is true, and is refused with "a list of 3 items does not fit in the 16 bytes left" before any item is built.

The tighter minimum cannot replace the short-read check, because items vary in length. Consider a list of 2 with 17 bytes left: the text "hi" takes 11 bytes (tag, length 3, two letters and a zero byte), then comes an int tag, then only 2 bytes of its payload. The present test, 2 > 17 / 4, lets it through, and the result is "hi" followed by 0. The new test, 2 > 17 / 8, is also false, since 17 / 8 is 2. The text reads as before, and then the int's payload read returns 2 instead of 4. The checked reader throws there, with "the stream ends inside an int (2 of 4 bytes read)".

I could leave `ValueReader` alone and have `load_checked` test `good()` on the stream after the value is built. That would be a smaller change, but the reader would carry on through every remaining item with invented zeros before anyone looked, and the error could not say which part was cut. Throwing at the read itself stops at once and matches how the counts, the depth limit and unknown nested tags are already refused.

The short-read decision belongs in one place, because `field()` is not the only method that reads. `text()` reads its bytes directly and ignores how many arrived, relying on the zero-filled string. `count()` normally refuses a text that is too long before that read, but a `ReadStream` that cannot tell its position answers `remaining()` with its whole size. With such a stream the length can pass and the read can still fall short. So I put a small `take()` under both methods: it returns whether every byte arrived, and throws when they did not and the reader is checked.

For the error to be useful, `field()` needs to know what it is reading, so it takes a short description: a tag, an int, a float, or the name that `count()` already receives for its own message. A cut count of a list then reports "a list", and a cut length of a text reports "a text". The message also gives the bytes read and the bytes wanted, which separates a value cut inside a field from one that ends exactly where the next field should begin.

The lenient mode must not move. For an unchecked reader `take()` returns false, and `field()` still returns 0 even if one to three bytes did arrive, so a partial field is not assembled into some other number. In `text()` the result of `take()` is not needed: the bytes that arrived stay in place and the remaining zeros end the text, as they do now. The minimums stay at 4 and 8, so the same counts are refused. `try_load` is documented to read a field cut short as 0, and this keeps that true.

Intact data in checked mode is unaffected too. A read that ends exactly at the last byte returns the full count, so a value that fills the block to its end does not throw. The tighter minimum refuses no count whose items are all present, since each supported item really takes 8 bytes or more. An unsupported top-level tag still returns nothing before any read takes place, so `take()` never runs for it.

One difference is worth knowing. Suppose a checked list has one item that is a bare unknown tag in the last 4 bytes. Today it throws about the unsupported tag. With the new minimum, 1 > 4 / 8 holds, so it throws about the count. Both are `SaveFormatError`, so a caller that catches the type sees no difference, and either message is true of that data. If at least 8 bytes are left, the unsupported tag is still the one reported.

For callers, the visible effect is that `load_checked` can now throw where it used to return a value. The type is the one it already throws for bad counts, and the saved-game reader catches that type and refuses the file, so no new handling should be needed. I still have to check that the module state reader does not depend anywhere on a cut value coming back as zeros, though that would contradict the purpose of calling the checked version. The comments at the top of the source and above `load_checked` mention only unknown tags, so they need to describe the cut case as well.

A test should pin both modes on the same bytes. The list holding "hi" and a cut int should throw from `load_checked`, while `try_load`, given the same bytes with the list's tag in front, should still give "hi" and 0. The count of 3 over 16 bytes should throw as well, and so should a dict of one pair with 8 bytes left, because 1 > 8 / 16 is true where 1 > 8 / 8 was not. A cut count and a cut top-level int or float are worth one case each. Finally, a list that ends on the stream's last byte should load whole, which guards against a check that is one byte too strict.

@@ -6,7 +6,8 @@
  * and values alternating. ValueWriter and ValueReader both fix the format when they are made and
  * track the nesting depth: the writer replaces a container that is too deep with an int 0, and the
  * reader refuses one. The reader checks each count against the bytes left before it allocates.
- * load logs and tolerates unknown tags, while load_checked throws on nested ones.
+ * load logs and tolerates unknown tags, and reads a field that the end of the stream cuts short as
+ * 0. load_checked throws on unknown nested tags and whenever the stream ends inside the value.
  */
 #include "engines/tamrel/script/dialog/dialog_value.h"
 
@@ -152,20 +153,25 @@
     bool ok_ = true;
 };
 
+// Reads in one of two modes. The checked reader gives a value only when all of it was in the stream
+// under tags it knows, and throws SaveFormatError otherwise. The unchecked reader makes the best of
+// damage: missing bytes read as zeros, and an unknown nested tag becomes the default value. Both
+// refuse counts that cannot fit and containers nested too deep.
 class ValueReader {
   public:
     ValueReader(velkoran::ReadStream& in, bool checked)
         : in_(in), format_(ValueFormat::current()), checked_(checked) {}
 
-    std::int32_t tag() { return static_cast<std::int32_t>(field()); }
+    std::int32_t tag() { return static_cast<std::int32_t>(field("a tag")); }
 
     // `depth`: the containers around the value. Nothing for a tag this format does not accept.
     std::optional<DialogValue> value(std::int32_t tag, int depth) {
         using Kind = DialogValue::Kind;
         // The int is read as an int32 and then widened, which undoes the writer's truncation.
-        if (tag == 0) return DialogValue::make_int(static_cast<std::int32_t>(field()));
+        if (tag == 0) return DialogValue::make_int(static_cast<std::int32_t>(field("an int")));
         // Tag 1 is a float only when F is 1; when F is 0 it is the text tag on the next line.
-        if (format_.f == 1 && tag == 1) return DialogValue::make_float(std::bit_cast<float>(field()));
+        if (format_.f == 1 && tag == 1)
+            return DialogValue::make_float(std::bit_cast<float>(field("a float")));
         if (tag == format_.f + 1) return text();
         if (tag == format_.f + 2) return sequence(Kind::List, depth);
         if (tag == format_.f + 3) return dict(depth);
@@ -176,20 +182,40 @@
     }
 
   private:
-    // Zero when the stream ends first.
-    std::uint32_t field() {
+    // Reads the next `size` bytes into `data`; `what` names the thing they belong to. When the
+    // stream ends first, the checked reader throws, because zeros in place of the missing bytes
+    // would pass for saved data. The unchecked reader gets false, and `data` keeps what did arrive.
+    bool take(void* data, std::size_t size, const char* what) {
+        const std::size_t got = in_.read(data, size);
+        if (got == size) return true;
+        if (checked_) {
+            throw SaveFormatError("DialogValue::load: the stream ends inside " + std::string(what) +
+                                  " (" + std::to_string(got) + " of " + std::to_string(size) +
+                                  " bytes read)");
+        }
+        return false;
+    }
+
+    // One 32-bit field of `what`. Unless the reader is checked, zero when the stream ends first.
+    std::uint32_t field(const char* what) {
         std::uint8_t le[4] = {};
-        // A short read gives 0, which reads as an empty count or as the int tag.
-        if (in_.read(le, 4) != 4) return 0;
+        // The 0 of a short read reads as an empty count or as the int tag. Bytes of a partial field
+        // are dropped, not assembled into some other number.
+        if (!take(le, sizeof(le), what)) return 0;
         return velkoran::load_le32(le);
     }
+
+    // The fewest bytes an item of a container takes. Every supported value is a 4-byte tag and at
+    // least one 4-byte field. The unchecked reader also takes a bare unknown tag for an item, while
+    // the checked one throws on it.
+    std::uint64_t smallest_item() const { return checked_ ? 8u : 4u; }
 
     // A count of units that take at least `unit_bytes` each, refused unless that many fit.
     std::uint32_t count(const char* what, const char* units, std::uint64_t unit_bytes) {
-        const std::uint32_t n = field();
+        const std::uint32_t n = field(what);
         const std::uint64_t left = in_.remaining();
         // Dividing avoids overflowing n * unit_bytes: a list of 1000 items with 100 bytes left
-        // fails, because 1000 > 100 / 4 = 25.
+        // fails, because 1000 > 100 / 4 = 25 (100 / 8 = 12 in the checked reader).
         if (n > left / unit_bytes) {
             throw SaveFormatError("DialogValue::load: " + std::string(what) + " of " + std::to_string(n) +
                                   " " + units + " does not fit in the " + std::to_string(left) +
@@ -223,7 +249,10 @@
         // allocated.
         const std::uint32_t n = count("a text", "bytes", 1);
         std::string bytes(n, '\0');
-        if (n != 0) in_.read(bytes.data(), n);  // a short read leaves zeros, which end the text
+        // The count check does not rule out a short read: a stream that cannot tell its position
+        // answers remaining() with its whole size. The checked reader throws on one; otherwise the
+        // zeros left in `bytes` end the text.
+        if (n != 0) take(bytes.data(), n, "a text");
         // The text is cut at the first zero byte, which drops the writer's terminator and anything
         // after an embedded zero: "ab\0cd" with its terminator reads back as "ab".
         bytes.resize(std::char_traits<char>::length(bytes.c_str()));
@@ -232,9 +261,9 @@
 
     DialogValue sequence(DialogValue::Kind kind, int depth) {
         open_container(depth);
-        // Four bytes is the smallest an item takes, a bare unknown tag; a dict pair takes at least
-        // 8.
-        const std::uint32_t n = count(kind == DialogValue::Kind::List ? "a list" : "a tuple", "items", 4);
+        // Items longer than the smallest can still run past the end; take() deals with those.
+        const char* what = kind == DialogValue::Kind::List ? "a list" : "a tuple";
+        const std::uint32_t n = count(what, "items", smallest_item());
         DialogValue result;
         result.kind = kind;
         // Grown as items arrive: each one has been read before it takes memory.
@@ -245,7 +274,8 @@
 
     DialogValue dict(int depth) {
         open_container(depth);
-        const std::uint32_t n = count("a dict", "pairs", 8);
+        // A pair is two items, the key and the value.
+        const std::uint32_t n = count("a dict", "pairs", 2 * smallest_item());
         DialogValue result;
         result.kind = DialogValue::Kind::Dict;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -284,8 +314,9 @@
     return {};
 }
 
-// The caller has already read the tag and passes it in. An unknown nested tag throws, while an
-// unknown top-level tag gives nothing.
+// The caller has already read the tag and passes it in. An unknown nested tag throws, and so does a
+// stream that ends before the value does, so a value that comes back was saved in full. An unknown
+// top-level tag gives nothing, and nothing is read for it.
 std::optional<DialogValue> DialogValue::load_checked(velkoran::ReadStream& in, std::int32_t tag) {
     ValueReader reader(in, true);
     return reader.value(tag, 0);
